The KvBus tests of `EqMCHB` cover a lost link in just one situation: the controller has already cleared the command before the station is back. Two other outcomes are unchecked. When the register still shows the command after the reconnection, it must be neither written a second time nor reported to the operator. When the plant changes the state and the control register while the link is down, the machine must pick up both, and its next command must build on the new register value. Cover both, with the shared connection steps written once and the existing checks kept.

The reconnection case as it stands follows one path. The machine requests an alarm reset, the simulator takes the write, and the answer is withheld. The simulator's register is then set back to 0x20 before the client is ready again. The checks after that expect a single write, a register still at 0x20, one message to the operator and a log entry naming the register. This is the path where the new connection shows no trace of the command.

The opposite path matters just as much and has no check. If the controller has not yet cleared the request bits, the first reading of the new connection shows the command, so its arrival is proven. The contract of `writeCommand` says that a held command is dropped and the operator told unless the first reading shows it. A client that reported every held command would satisfy the present case and still raise false messages, and operators soon learn to ignore those.

The second gap concerns the reading direction. The present case sets only the control register while the link is failing, and it sets it to 0x20, the value the machine had read before. It therefore cannot tell a machine that takes the new reading from one that keeps the old one. The state code does not change during the outage at all. A plant keeps running while the station is cut off, so this is the ordinary situation after a network fault.

Stale values are worse for commands than for display, because `EqMCHB` computes a command from the control value read at the last refresh. Suppose the register goes from 0x20 to 0x33 during the outage. An alarm reset sets bits 2 and 3 to 01 and keeps the rest of the low byte, so the correct result is 0x37. Computed from the old 0x20 it would be 0x24, whose two lowest bits are 00. That would switch a machine in manual-on mode back to automatic, so 0x33 is a good choice for the test: the two outcomes differ visibly.

For the command that stays visible I use `requestManualAlarm`. From 0x20 it gives 0x28, since bits 2 and 3 become 10. It differs from the reset in the existing case, so the pair also shows that both alarm requests reach the simulator with their own bits. In the existing case the register ends at 0x20 with one message seen. In the new one it ends at 0x28 with no message seen, and both end with exactly one write.

Writing these cases by copying would repeat the most delicate part of the present test: the refresh that hands over the write, the switch to withheld answers, and the two waits around the reconnection. The order of those steps matters, so I prefer to keep them in one place. `Line` already holds the simulator, the client and the machine, so it is the natural home for them. The shared support header could also take them, but the step that loses the answer calls `refreshState` on the machine, which belongs to `Line`.

I give `Line` three small steps. `begin` connects, starts the plant and makes the first tick, which all three present cases do in the same order. `loseTheAnswer` sends the queued command into a link that no longer answers and waits for the write to reach the simulator. `reconnect` waits for the client to lose readiness, lets answers through again and waits for readiness to return. Each returns a bool, because the `QVERIFY` macro returns from a void function and does not suit a helper with a result. The cases wrap the calls in `QVERIFY`, so a failed step still fails the test. The one cost is that a failure in `begin` no longer says whether the connection or the tick went wrong, which I accept for three lines of set-up. The value comparisons stay in the cases themselves.

Checking that no message appears needs some care. The existing case already notes that the report comes queued from the client's thread and needs a turn of the event loop that the ticks need not make. An immediate check for zero messages could therefore pass merely because the report is still waiting. So the new case first waits until the machine reads 0x28, makes three more ticks, and then calls `processEvents` before it looks at `modals.seen()`. By then a report from the first reading has been posted and delivered.

The `ModalScript` in that case gets no answer queued. It is there to record what appears, and an unexpected window is a failure in any event. I leave the logger out of this case. The existing case checks what the log must contain, and a statement that the log holds no mention of the register would depend on wording elsewhere that I would have to check first.

For the changes made during an outage I use `dropConnections` and not withheld answers. No command is under way there, and a closed connection is the simpler fault. The two values are set right after the drop, while the test clock stands still, so the client runs no further cycle on the old link in between. `reconnect` works for this fault too, because setting the answer delay to 0 has no effect when answers were never withheld.

The waits after a reconnection use `driveUntil` and not a fixed count of ticks. The client's thread works in real time, and it may be in the middle of a cycle when the wait for readiness ends. A limit of two ticks, as in the simpler cases, could then be too tight on a loaded machine. `driveUntil` moves the clock until the condition holds and returns false if it never does, so a real fault still fails the test.

The outage case pins down several facts in order. Before the fault the machine is stopped and in automatic mode. After it, `runState` is 2 for the state code 4, `controlMode` is manual on, and the simulator has received no write, so the reconnection alone changes nothing in the plant. Only then does the case request the reset and expect one write that leaves the register at 0x37.

The three present cases keep their sequence and their expected values. The first still compares the run state, the control value and the problems list after the set-up. The second still starts from 0x20, and the third still requires 0x24 to arrive before the register is cleared. No header needs to change, since the machine, the simulator and `ModalScript` already offer every call used here, and `QCoreApplication` comes with the Qt headers that the test support includes.

@@ -35,6 +35,33 @@
         sim.addTag(blok, KvBusTag::ttINT, 0);
         sim.addTag(QStringLiteral("Line.MCHB_K1_Channel1"), KvBusTag::ttINT, 0x0305);
     }
+
+    // Connects, starts the plant and makes the first tick.
+    bool begin()
+    {
+        if (!connect())
+            return false;
+        plant.run();
+        return tick();
+    }
+
+    // Sends the machine's queued command into a link that no longer answers: the server
+    // has taken the write, and the client cannot know it.
+    bool loseTheAnswer()
+    {
+        m->refreshState(); // the client takes the write for its next cycle
+        sim.setAnswerDelayMs(-1);
+        return driveUntil([this] { return sim.writes().size() == 1; });
+    }
+
+    // Waits until the client has given the link up, then until it is ready on a new one.
+    bool reconnect()
+    {
+        if (!driveUntil([this] { return !client->isReady(); }))
+            return false;
+        sim.setAnswerDelayMs(0);
+        return driveUntil([this] { return client->isReady(); });
+    }
 };
 
 } // namespace
@@ -48,9 +75,7 @@
     void stateSetInTheSimulatorReachesTheMachineWithinTwoTicks()
     {
         Line line;
-        QVERIFY(line.connect());
-        line.plant.run();
-        QVERIFY(line.tick());
+        QVERIFY(line.begin());
         QCOMPARE(line.m->runState(), 0);
         QCOMPARE(line.m->controlValue(), 0x20);
         QVERIFY(line.m->problems(0).isEmpty());
@@ -68,9 +93,7 @@
     void commandFromTheMachineArrivesInTheSimulator()
     {
         Line line;
-        QVERIFY(line.connect());
-        line.plant.run();
-        QVERIFY(line.tick());
+        QVERIFY(line.begin());
         QCOMPARE(line.m->controlValue(), 0x20);
 
         line.m->setControlMode(EqMCHB::ManualOnMode);
@@ -97,9 +120,7 @@
         // clears the request bits before the station is back. The new list shows no
         // trace of the command: sent again, it would reset the alarm a second time.
         Line line;
-        QVERIFY(line.connect());
-        line.plant.run();
-        QVERIFY(line.tick());
+        QVERIFY(line.begin());
         QCOMPARE(line.m->controlValue(), 0x20);
         initClassLogger(QString());
         classLogger()->addSender(QStringLiteral("ThreadedProvider"), WarningMessage);
@@ -107,14 +128,10 @@
         ModalScript modals;
         modals.answer(0);
         line.m->requestAlarmReset();
-        line.m->refreshState(); // the client takes the write for its next cycle
-        line.sim.setAnswerDelayMs(-1);
-        QVERIFY(driveUntil([&] { return line.sim.writes().size() == 1; }));
+        QVERIFY(line.loseTheAnswer());
         QCOMPARE(line.sim.valueOf(control), QVariant(0x24));
         line.sim.setValue(control, 0x20);
-        QVERIFY(driveUntil([&] { return !line.client->isReady(); }));
-        line.sim.setAnswerDelayMs(0);
-        QVERIFY(driveUntil([&] { return line.client->isReady(); }));
+        QVERIFY(line.reconnect());
         for (int i = 0; i < 3; ++i)
             QVERIFY(line.tick());
         QCOMPARE(line.sim.writes().size(), 1);
@@ -128,6 +145,50 @@
             named = named || entry.at(0).toString().contains(control);
         QVERIFY(named);
     }
+
+    void aCommandTheControllerStillShowsIsNeitherSentAgainNorReported()
+    {
+        // The answer is lost as above, but the plant leaves the request in the register:
+        // the first reading of the new connection shows that the command arrived.
+        Line line;
+        QVERIFY(line.begin());
+        QCOMPARE(line.m->controlValue(), 0x20);
+        ModalScript modals;
+        line.m->requestManualAlarm();
+        QVERIFY(line.loseTheAnswer());
+        QCOMPARE(line.sim.valueOf(control), QVariant(0x28));
+        QVERIFY(line.reconnect());
+        QVERIFY(driveUntil([&] { return line.m->controlValue() == 0x28; }));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(line.tick());
+        QCoreApplication::processEvents(); // a report would come queued, as above
+        QCOMPARE(modals.seen().size(), 0);
+        QCOMPARE(line.sim.writes().size(), 1);
+        QCOMPARE(line.sim.valueOf(control), QVariant(0x28));
+    }
+
+    void whatThePlantChangedWhileTheLinkWasDownReachesTheMachine()
+    {
+        // The next command must build on the register as the plant left it: computed from
+        // the value read before the fault, it would put the machine back to automatic.
+        Line line;
+        QVERIFY(line.begin());
+        QCOMPARE(line.m->runState(), 0);
+        QCOMPARE(line.m->controlMode(), int(EqMCHB::AutomaticMode));
+
+        line.sim.dropConnections();
+        line.sim.setValue(sost, 4);       // alarm
+        line.sim.setValue(control, 0x33); // manual on
+        QVERIFY(line.reconnect());
+        QVERIFY(driveUntil([&] { return line.m->sostValue() == 4 && line.m->controlValue() == 0x33; }));
+        QCOMPARE(line.m->runState(), 2);
+        QCOMPARE(line.m->controlMode(), int(EqMCHB::ManualOnMode));
+        QCOMPARE(line.sim.writes().size(), 0);
+
+        line.m->requestAlarmReset();
+        QVERIFY(driveUntil([&] { return line.sim.writes().size() == 1; }));
+        QCOMPARE(line.sim.valueOf(control), QVariant(0x37));
+    }
 };
 
 WEM_TEST_MAIN(TestEqMCHBKvBus)
